The account model's tests stop at the moment a chat message arrives. No test covers what happens to the message afterwards: flagging it, editing it, removing it, clearing its conversation, or carrying it into the chat history and marking that history read. A regression there would go unnoticed, although users would see it at once.

Please cover these operations, including the signals that announce them and the refused edits, flags and removals. Also check that a message without a time is stamped on arrival, and that reloading the seed undoes message changes. Existing checks must stay.

The chat test covers the arrival of messages. It builds `hello` with only a sender and a text, appends it, and expects the made id m3. What the model does to a message once it is stored has no test. `AccountModel` declares `toggleMessageFlag`, `editMessage`, `removeMessage`, `clearMessages`, `noteChatMessage` and `markChatRead`, so a good part of its chat interface could break without any check failing.

These operations deserve tests because they change stored state in place. An append that goes wrong tends to show as a missing message. An edit that lands on the wrong message, or a removal that reports the wrong position, leaves a list that looks plausible but is wrong. A view that follows the signals would then probably draw the wrong rows.

I want one test function per operation and not one longer `chatsAndMessages`. That function already counts `chatAdded` and `messageAppended` across several calls, and further steps would shift those counts and blur which step failed. The model is loaded again before each test function, so separate functions cost little and start from the same two messages, m1 and m2.

Several tests have to compare which messages a chat holds and in what order. A size check can't tell a correct removal from one that took the neighbour. I therefore add a small helper, `messageIds`, in the same spirit as the existing list of contact ids. It accepts a null chat and returns an empty list, so a missing chat shows up as a failed comparison and not as a crash. Where an empty list is the expected result, I check the chat pointer first, because otherwise a deleted conversation would pass for a cleared one.

The seed test checks that the chat has two messages, that the second has m1 as its parent and that it is marked edited. It doesn't check the first message, which leaves those fields out. If the reader marked every message as edited, the present lines would still pass. I add that m1 is neither edited nor flagged and has no parent, and I pin the order as m1, m2. The later tests rely on that starting state, so it belongs there.

The missing time on `hello` is a small gap in the present lines. The model documents that a message without a time gets the current one, but the test doesn't look at the time stored for `hello`. With an invalid `QDateTime` in the record, the present lines still see m3 and pass. With the new lines I take a clock reading on each side of the call and require the stored time to lie between them, so an invalid time fails.

For flags, I toggle m1 twice. The first call must set the flag on m1 and leave m2 alone, and the second must clear it again. Both calls return true, since false is reserved for a message that isn't there. Two `messageChanged` signals are expected, the first naming the conversation and m1. A call for m9, which doesn't exist, returns false and leaves the count at two.

Editing needs more care with the starting state. The seed's own message m2 is already marked edited, so editing it would prove nothing about the mark. I append a fresh message from the account's own JID with the text "Draft" and change it to "Final". The result is read from the snapshot, where the text must be "Final" and the edited mark true, and the id must be the one that `appendMessage` returned. That checks the stored record and its way out of the model in one go.

The refused edits matter as much as the successful one. Message m1 comes from the other participant, so an edit of it must return false, keep the text "Hello" and leave the message unmarked. An edit of the unknown m9 is refused as well. After both refusals the count of `messageChanged` is still one, so a refusal that signals anyway is caught.

For removal I take a message from the middle. With a third message appended, m2 stands at position 1. Position 0 would be a weak expectation, because a default integer has the same value. The header says that `messageRemoving` and `messageRemoved` come around the removal, and a spy can only show that both were sent. I therefore connect two lambdas that note the ids held at that moment: m1, m2 and the new id on the first signal, and m1 and the new id on the second. If both signals were sent after the removal, two spies would be satisfied but the first list would be wrong.

The lambdas capture local lists by reference, while the model outlives the test function. I tie the connections to a local `QObject` declared after those lists. It is destroyed before them and takes the connections with it, so no later test can write into dead variables. After the removal I flag the message that was behind m2 and expect the flag at position 1, which shows that the model still finds it after the shift. A second removal of m2 returns false and sends neither signal.

Clearing is documented to empty a conversation without deleting it. I give the room's conversation a message first, so that there is something else to damage. After `clearMessages` on the first chat, one `messagesCleared` names it, the chat is still there with its two participants and no messages, and the room's conversation keeps its one message. I leave a second clear of an empty conversation out, because whether it signals again isn't something the interface promises.

The history test uses a JID for which `chatHistoryOf` is empty at the start. The first incoming message at 12:00 must add one entry, taking the history from two entries to three. The second, at 12:05, must return the same id, send `historyChanged` once and give the entry the new text and time. The unread state is most probably kept in `missed`, the only member of `HistoryRecord` that fits. Reading up to 12:00 must leave the entry unread, while reading up to exactly 12:05 must turn it read, because the documented rule covers entries no newer than the given time. A strict comparison in the model would fail that last check.

Finally, the reload test removes only contact c1 before loading the seed again. I let it also flag m2 and remove m1, then expect m1 and m2 back in order with m2 unflagged. The single `reloaded` signal still has to come from the load alone. The fixture itself stays as it is, since a new entry would shift counts and made ids elsewhere. I only extend its comment to say who sends m1 and m2, because the editing test now depends on that.

@@ -25,7 +25,9 @@
     // Other tests lean on details of this seed. The ids c1 to c3, h1 and h2, m1 and m2 fix the ids
     // the model makes next (c4, h3, m3). Contact c2 leaves out presence and groups so that
     // defaults can be read from it. History entry h1 has a fixed time while h2 has an age in
-    // seconds. A new entry here changes the counts and made ids expected further down.
+    // seconds. Message m1 comes from the other participant of the chat and m2 from the account's
+    // own user, which decides whether a message may be edited. A new entry here changes the counts
+    // and made ids expected further down.
     return QJsonDocument::fromJson(R"({
       "account": {"user": "dana@kestrov.invalid", "displayName": "Dana Fixture", "jid": "dana@kestrov.invalid",
                   "sipUri": "sip:dana@kestrov.invalid", "numbers": ["+1 555 0300"], "presence": 7,
@@ -87,6 +89,18 @@
     return ids;
 }
 
+// The ids of a chat's messages in the order the model holds them. A chat the model doesn't know
+// gives an empty list, so a test that expects no messages has to check the chat itself as well.
+QStringList messageIds(const ChatRecord* chat)
+{
+    QStringList ids;
+    if (chat) {
+        for (const ChatMessageRecord& message : chat->messages)
+            ids << message.id;
+    }
+    return ids;
+}
+
 } // namespace
 
 // All tests work on the one model, which init() loads afresh before each test function and each
@@ -165,6 +179,11 @@
         QCOMPARE(chat->messages.size(), 2);
         QCOMPARE(chat->messages.at(1).parentId, QString("m1"));
         QVERIFY(chat->messages.at(1).edited);
+        // The first message leaves these out of the seed and gets the defaults.
+        QCOMPARE(messageIds(chat), (QStringList{"m1", "m2"}));
+        QVERIFY(chat->messages.at(0).parentId.isEmpty());
+        QVERIFY(!chat->messages.at(0).edited);
+        QVERIFY(!chat->messages.at(0).flagged);
     }
 
     // Entry h2 is 3600 seconds old, counted from the moment of loading. That moment is only known
@@ -442,6 +461,48 @@
         QCOMPARE(messages.at(1).toMap().value("read").toBool(), false);
     }
 
+    // A conversation keeps one chat entry in the history. The entry follows the newest message and
+    // stays unread until the user has read up to that message's time.
+    void chatHistoryFollowsMessages()
+    {
+        // No entry of the fixture belongs to this JID, so the first message has to make one.
+        const QString peer("new@kestrov.invalid");
+        QVERIFY(m_Model.chatHistoryOf(peer).isEmpty());
+        QSignalSpy added(&m_Model, &AccountModel::historyAdded);
+        QSignalSpy changed(&m_Model, &AccountModel::historyChanged);
+        ChatMessageRecord message;
+        message.id = "r1";
+        message.from = peer;
+        message.text = "First";
+        message.time = utc("2024-04-02T12:00:00Z");
+        const QString id = m_Model.noteChatMessage(peer, message, true);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.at(0).at(0).toString(), id);
+        QCOMPARE(m_Model.history().size(), 3);
+
+        // The second message moves the same entry on instead of adding another.
+        message.id = "r2";
+        message.text = "Second";
+        message.time = utc("2024-04-02T12:05:00Z");
+        QCOMPARE(m_Model.noteChatMessage(peer, message, true), id);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), id);
+        const QVector<int> positions = m_Model.chatHistoryOf(peer);
+        QCOMPARE(positions.size(), 1);
+        const int position = positions.at(0);
+        QCOMPARE(m_Model.history().at(position).id, id);
+        QCOMPARE(m_Model.history().at(position).text, QString("Second"));
+        QCOMPARE(m_Model.history().at(position).time, message.time);
+        QVERIFY(m_Model.history().at(position).missed);
+
+        // Reading up to the first message isn't enough, reading up to the entry's own time is.
+        m_Model.markChatRead(peer, utc("2024-04-02T12:00:00Z"));
+        QVERIFY(m_Model.history().at(position).missed);
+        m_Model.markChatRead(peer, message.time);
+        QVERIFY(!m_Model.history().at(position).missed);
+    }
+
     void chatsAndMessages()
     {
         QSignalSpy chats(&m_Model, &AccountModel::chatAdded);
@@ -459,7 +520,12 @@
         ChatMessageRecord hello;
         hello.from = "dana@kestrov.invalid";
         hello.text = "Hello lab";
+        const QDateTime before = QDateTime::currentDateTime();
         const QString first = m_Model.appendMessage("lab@conference.kestrov.invalid", hello);
+        const QDateTime after = QDateTime::currentDateTime();
+        // The message came without a time, so it carries that of the call.
+        const QDateTime stamped = m_Model.chats().at(1).messages.at(0).time;
+        QVERIFY(stamped >= before && stamped <= after);
         // Message ids are counted across chats: m1 and m2 belong to the chat with Fay, yet the
         // first message in the lab chat gets m3.
         QCOMPARE(first, QString("m3"));
@@ -493,15 +559,104 @@
                  QString("2024-04-02T12:00:00.000Z"));
     }
 
+    void flaggingMessages()
+    {
+        const QString peer = m_Model.chats().at(0).id;
+        QSignalSpy changed(&m_Model, &AccountModel::messageChanged);
+        QVERIFY(m_Model.toggleMessageFlag(peer, "m1"));
+        QVERIFY(m_Model.chat(peer)->messages.at(0).flagged);
+        QVERIFY(!m_Model.chat(peer)->messages.at(1).flagged);
+        // The second call takes the flag back and still returns true.
+        QVERIFY(m_Model.toggleMessageFlag(peer, "m1"));
+        QVERIFY(!m_Model.chat(peer)->messages.at(0).flagged);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0), (QList<QVariant>{peer, "m1"}));
+        QVERIFY(!m_Model.toggleMessageFlag(peer, "m9"));
+        QCOMPARE(changed.size(), 2);
+    }
+
+    void editingMessages()
+    {
+        const QString peer = m_Model.chats().at(0).id;
+        // The seed's own message is marked as edited already, so a fresh one has to show the mark.
+        ChatMessageRecord own;
+        own.from = m_Model.account().jid;
+        own.text = "Draft";
+        const QString id = m_Model.appendMessage(peer, own);
+        QSignalSpy changed(&m_Model, &AccountModel::messageChanged);
+        QVERIFY(m_Model.editMessage(peer, id, "Final"));
+        const QVariantMap chat = m_Model.snapshot().value("chats").toList().at(0).toMap();
+        const QVariantMap edited = chat.value("messages").toList().at(2).toMap();
+        QCOMPARE(edited.value("id").toString(), id);
+        QCOMPARE(edited.value("text").toString(), QString("Final"));
+        QCOMPARE(edited.value("edited").toBool(), true);
+        // Another participant's message and an unknown one are refused without a trace.
+        QVERIFY(!m_Model.editMessage(peer, "m1", "Final"));
+        QVERIFY(!m_Model.editMessage(peer, "m9", "Final"));
+        QCOMPARE(m_Model.chat(peer)->messages.at(0).text, QString("Hello"));
+        QVERIFY(!m_Model.chat(peer)->messages.at(0).edited);
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void removingMessages()
+    {
+        const QString peer = m_Model.chats().at(0).id;
+        const QString last = m_Model.appendMessage(peer, ChatMessageRecord());
+        QSignalSpy removing(&m_Model, &AccountModel::messageRemoving);
+        QSignalSpy removed(&m_Model, &AccountModel::messageRemoved);
+        // The first signal has to come while the message is still there, the second once it is gone.
+        // The context goes before the lists do and ends the connections.
+        QStringList heldBefore;
+        QStringList heldAfter;
+        QObject context;
+        connect(&m_Model, &AccountModel::messageRemoving, &context,
+                [&] { heldBefore = messageIds(m_Model.chat(peer)); });
+        connect(&m_Model, &AccountModel::messageRemoved, &context,
+                [&] { heldAfter = messageIds(m_Model.chat(peer)); });
+        QVERIFY(m_Model.removeMessage(peer, "m2"));
+        QCOMPARE(heldBefore, (QStringList{"m1", "m2", last}));
+        QCOMPARE(heldAfter, (QStringList{"m1", last}));
+        QCOMPARE(removing.at(0), (QList<QVariant>{peer, 1}));
+        QCOMPARE(removed.at(0), (QList<QVariant>{peer, 1}));
+        // The message behind the removed one is still found by its id.
+        QVERIFY(m_Model.toggleMessageFlag(peer, last));
+        QVERIFY(m_Model.chat(peer)->messages.at(1).flagged);
+        QVERIFY(!m_Model.removeMessage(peer, "m2"));
+        QCOMPARE(removing.size(), 1);
+        QCOMPARE(removed.size(), 1);
+    }
+
+    // Clearing empties the one conversation but keeps it, and leaves the others alone.
+    void clearingMessages()
+    {
+        const QString peer = m_Model.chats().at(0).id;
+        const QString room = m_Model.rooms().at(0).jid;
+        m_Model.ensureChat(room, 1, {});
+        m_Model.appendMessage(room, ChatMessageRecord());
+        QSignalSpy cleared(&m_Model, &AccountModel::messagesCleared);
+        m_Model.clearMessages(peer);
+        QCOMPARE(cleared.size(), 1);
+        QCOMPARE(cleared.at(0).at(0).toString(), peer);
+        QVERIFY(m_Model.chat(peer));
+        QVERIFY(m_Model.chat(peer)->messages.isEmpty());
+        QCOMPARE(m_Model.chat(peer)->participants.size(), 2);
+        QCOMPARE(messageIds(m_Model.chat(room)).size(), 1);
+    }
+
     void reloadDropsChanges()
     {
         // Created after init() has loaded, so the one signal counted comes from the load below. It
         // also shows that removing a contact doesn't count as reloading.
         QSignalSpy reloaded(&m_Model, &AccountModel::reloaded);
         QVERIFY(m_Model.removeContact("c1"));
+        const QString peer = m_Model.chats().at(0).id;
+        QVERIFY(m_Model.toggleMessageFlag(peer, "m2"));
+        QVERIFY(m_Model.removeMessage(peer, "m1"));
         QVERIFY(m_Model.load(fixtureSeed()));
         QCOMPARE(reloaded.size(), 1);
         QVERIFY(m_Model.contact("c1"));
+        QCOMPARE(messageIds(m_Model.chat(peer)), (QStringList{"m1", "m2"}));
+        QVERIFY(!m_Model.chat(peer)->messages.at(1).flagged);
     }
 
     // The second column is the start of the reason expected after "rejected: ". The last two rows
